The "Initialise All" test says the other finance groups are zeroed, yet it checks one figure each for the loan buster, loan comparison and inflation, and never looks at the daily balance rate. A reset that leaves an old rate or amount behind would still pass. Make the test catch any such leftover.

InitialiseAllDefaults gives the loan buster, the loan comparison and the inflation group a value in every member before it calls reset. Afterwards it reads back only loanBuster.Principal, loanComparison.Amount and inflation.FutureCost. The daily balance Rate is not even set, so it is 0 before the reset and an expectation on it would prove nothing. The comment above the test claims that the groups are zeroed, which is more than these expectations establish.

Take the loan buster, which starts as {100000, 12, 100}. If its reset cleared Principal alone, Rate would stay 12 and Extra would stay 100, and the present expectations would still pass because Principal is 0. With the sharper expectations, both leftovers fail, each on a line that names the member. In the same way, an inflation group that kept its BuyingPower of 5583 passes unnoticed today and is refused afterwards. For the daily balance I set Rate to 12 first, so the expectation of 0 really depends on the reset.

I considered comparing each group with a default-constructed one, but the state structs declare no equality operator, and giving them one would change a header for the sake of a test. Separate EXPECT_EQ lines follow the style already used here, and a failure says at once which value survived. Since they are EXPECT and not ASSERT, one run also reports all the leftovers together.

The values 12 and 0 are exact in a float, so plain equality is safe for the single-precision rates. The groups' resetForInitialiseAll assigns a fresh default struct, in which these members are 0, so the new expectations should hold with the program as it stands. The loans group is a different case because it keeps its principal on purpose, and its expectations need no change. The comment above the test should name the groups it covers and say why the values are set beforehand, so that a member added to a group later gets the same treatment.

@@ -108,8 +108,10 @@
 }
 
 // reset returns Loans to monthly repayment with flag UP, clearing the period, rate and repayment
-// but keeping the principal. The other groups are zeroed, both daily balance dates go to -36 522
-// and the rate step goes back to 0.25.
+// but keeping the principal. The loan buster, loan comparison, inflation and daily balance groups
+// lose every amount, rate and period; both daily balance dates go to -36 522 and the rate step goes
+// back to 0.25. Each of these values is set to something else before the reset, so that one left
+// behind is seen.
 TEST(FinanceState, InitialiseAllDefaults) {
   SessionState s;
   s.loans.setMode(LoanMode::InterestRate);
@@ -121,6 +123,7 @@
   s.loanBuster = {100000, 12, 100};
   s.loanComparison = {100000, 12};
   s.inflation = {10000, 6, 10, 17908, 5583};
+  s.dailyBalance.Rate = 12;
   s.dailyBalance.StartDate = 45717;
   s.dailyBalance.EndDate = 45747;
   s.dailyBalance.RateStep = 1;
@@ -134,8 +137,16 @@
   EXPECT_EQ(s.loans.Rate, 0);
   EXPECT_EQ(s.loans.Repayment, 0);
   EXPECT_EQ(s.loanBuster.Principal, 0);
+  EXPECT_EQ(s.loanBuster.Rate, 0);
+  EXPECT_EQ(s.loanBuster.Extra, 0);
   EXPECT_EQ(s.loanComparison.Amount, 0);
+  EXPECT_EQ(s.loanComparison.Rate, 0);
+  EXPECT_EQ(s.inflation.PresentCost, 0);
+  EXPECT_EQ(s.inflation.Rate, 0);
+  EXPECT_EQ(s.inflation.Period, 0);
   EXPECT_EQ(s.inflation.FutureCost, 0);
+  EXPECT_EQ(s.inflation.BuyingPower, 0);
+  EXPECT_EQ(s.dailyBalance.Rate, 0);
   EXPECT_EQ(s.dailyBalance.StartDate, -36522);
   EXPECT_EQ(s.dailyBalance.EndDate, -36522);
   EXPECT_EQ(s.dailyBalance.RateStep, 0.25);
